The trace text for a control frame hides damage. A frame flagged as too long, or as ending in a lone escape byte, is still described as "version 1" or as a plain list of bytes, and an oversized one lists hundreds of bytes in one entry. The text should say what is wrong, in the words used for rejected requests, and list at most 16 bytes plus a count of the rest. Whether a frame parses as a request should also depend on that frame alone, not on text already in the error string. Other texts stay as they are.

A control frame reaches a person only through describeExternControl: the server puts its result into the trace after the word "control". An ExternFrame carries two signs of damage besides its bytes. The flag overflow means that bytes holds only the first 512 bytes, and danglingEscape means that an escape byte stood right before the end byte. describeExternControl reads neither of them. It looks at bytes alone, so a damaged frame and a clean one with the same bytes get the same text.

This matters most for two-byte frames. Take a control frame with bytes FF 01 and danglingEscape set. Today the size is 2 and the first byte is controlVersion, so the text is "version 1". That reads like a normal greeting, although something probably got lost between the 01 and the end byte. Someone who looks for the moment when the stream went out of step would read straight past it.

The other case is the long frame. With overflow set, bytes holds 512 entries, and the loop appends five characters for each of them. Together with the leading word "bytes" that makes 2565 characters in one trace entry, and none of them says that the frame was cut off. The length is a nuisance, but the missing statement is the real fault, because the reader takes the list for the complete frame.

parseExternRequest already has the right words for both kinds of damage: "frame longer than 512 bytes" and "escape byte before the end of the frame". They sit inside its if chain, where describeExternControl cannot use them. I want one source for these texts, so that the trace of a spoiled control frame and the error of a spoiled message name the same fault in the same way. A small helper, frameDamage, returns the text, or an empty string for a clean frame.

The order inside frameDamage stays the order of the present chain: overflow first, then the dangling escape. A frame can have both flags set, and then only the overflow is named. I considered joining both reasons, but that would change the error of parseExternRequest for such a frame, and the overflow is the more serious fault because bytes are missing. One reason is enough to tell the reader not to trust the content.

For a damaged control frame I do not want to print "version 1" with a remark behind it. The meaning of the bytes is exactly what is in doubt, so the honest text is the raw bytes followed by the damage. The damage test therefore comes before the two known commands. The frame FF 01 with danglingEscape then becomes "bytes 0xff 0x01, escape byte before the end of the frame". The same bytes without a flag still give "version 1".

The list itself needs a limit. Version and capabilities take two bytes each, so sixteen leave ample room for an unknown command and still fit in a readable entry. Beyond that the text gives the number of bytes left out. The overflowing frame then ends in " (496 more), frame longer than 512 bytes" after its first sixteen bytes, which is 125 characters in total instead of 2565. The 496 counts the bytes that the frame holds, and the damage text tells the reader that the stream carried more.

I apply the limit to undamaged control frames as well. An unflagged frame can hold up to 512 bytes, and its full listing is just as unreadable. This is a visible change for a clean unknown command of more than sixteen bytes: one of seventeen now ends in " (1 more)". Up to sixteen bytes the listing is the same as today, and an empty frame still reads "bytes (none)". I move that case into the list helper, so a frame with no bytes and a dangling escape gets "(none)" and the damage after it.

parseExternRequest has to change anyway, since its damage texts move out. Its comment admits a trap there: an empty error means success, so the caller must pass in an empty string. The chain assigns error only when it finds a fault and then tests error for emptiness. A string that still holds the reason for an earlier frame makes a good frame fail, with a reason that has nothing to do with it.

An example shows it. The message 01 18 01 E6 is valid, because 01, 18 and 01 sum to 1A and E6 brings the sum to 100 in hexadecimal. If error still holds "control frame" from the frame before, the present code finds no fault, sees the leftover text and returns nothing, so the caller is told that a message was a control frame. With the new code error is set from this frame alone, becomes empty, and the request is returned.

I could have only cleared error at the top and left the chain in place. That would cure the leftover text, but the chain would have to fetch the damage text in the middle of its else-if sequence, which reads awkwardly. A helper that returns the reason directly, requestError, suits it better: each test returns as soon as it finds a fault, and parseExternRequest assigns the result to error. It also lets me compute the expected checksum once, where the present code computes it a second time for the message.

The order of the tests must survive the move. A control frame is reported as such even when it is also damaged, then comes the damage, then the length, then the checksum. The length test has to stay ahead of the checksum test, because the latter reads the last byte and takes all but the last, neither of which works on an empty frame. All of these error texts stay word for word, since tests may well compare them.

For callers that pass an empty string nothing changes: a good frame leaves error empty, and a bad one gets the same reason as now. A caller that passes leftover text now finds it overwritten after a success, which is the sensible meaning of that parameter. The signatures stay the same and no flag or field joins ExternFrame, so the rest of the program should need no adjustment.

Tests should pin down the two-byte version frame with each flag set and without any, a damaged frame with no bytes, and clean control frames of sixteen and seventeen bytes for the boundary of the list. An overflowing control frame should show the count 496 and the damage text. For requests, a valid message parsed with a non-empty error should succeed and leave error empty, and a message with both damage flags should still report the overflow.

@@ -4,7 +4,8 @@
  * between calls; parseExternRequest then checks a frame and splits it into fields. In the other
  * direction encodeExternResponse builds the body, adds the checksum and lets encodeExternFrame
  * escape it. The checksum covers the unescaped bytes, so it is checked after unescaping and added
- * before escaping.
+ * before escaping. describeExternControl words a control frame for the trace; it names damage to
+ * the frame with the same texts as parseExternRequest, both taken from frameDamage.
  */
 #include "sim/rmc/ExternBmcCodec.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t minimalRequest = 4;  // msgid, netfn/lun, cmd, checksum
 
+// Most bytes of one control frame that its description lists. Version and capabilities take two
+// bytes, so this leaves room for unknown commands and still keeps a trace entry readable.
+constexpr std::size_t maxListedBytes = 16;
+
 bool needsEscape(std::uint8_t byte)
 {
     return byte == endOfMessage || byte == endOfControl || byte == escape;
@@ -29,6 +34,51 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// The bytes in hex, each after a space: " 0xff 0x01". Past maxListedBytes only the number of
+// bytes left out follows: " (3 more)".
+std::string hexList(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return " (none)";
+    const auto listed = bytes.first(std::min(bytes.size(), maxListedBytes));
+    std::string text;
+    for (std::uint8_t byte : listed)
+        text += " " + hex(byte);
+    if (listed.size() < bytes.size())
+        text += " (" + std::to_string(bytes.size() - listed.size()) + " more)";
+    return text;
+}
+
+// What is wrong with a frame according to its flags; empty for a clean frame. If both flags are
+// set the overflow is named, because bytes are missing from such a frame.
+std::string frameDamage(const ExternFrame& frame)
+{
+    if (frame.overflow)
+        return "frame longer than " + std::to_string(maxFrame) + " bytes";
+    if (frame.danglingEscape)
+        return "escape byte before the end of the frame";
+    return {};
+}
+
+// Why a frame holds no request; empty if it holds one. The first reason found wins.
+std::string requestError(const ExternFrame& frame)
+{
+    if (frame.control)
+        return "control frame";
+    std::string damage = frameDamage(frame);
+    if (!damage.empty())
+        return damage;
+    const auto& bytes = frame.bytes;
+    // The length test must come before the checksum test, which reads the last byte and would fail
+    // on an empty frame.
+    if (bytes.size() < minimalRequest)
+        return "frame of " + std::to_string(bytes.size()) + " bytes";
+    const std::uint8_t expected = externChecksum(std::span(bytes).first(bytes.size() - 1));
+    if (expected != bytes.back())
+        return "checksum " + hex(bytes.back()) + ", expected " + hex(expected);
+    return {};
 }
 
 }  // namespace
@@ -68,20 +118,9 @@
 std::optional<ExternRequest> parseExternRequest(const ExternFrame& frame, std::string& error)
 {
     const auto& bytes = frame.bytes;
-    // The first reason found wins. The length test must come before the checksum test, which reads
-    // the last byte and would fail on an empty frame.
-    if (frame.control)
-        error = "control frame";
-    else if (frame.overflow)
-        error = "frame longer than " + std::to_string(maxFrame) + " bytes";
-    else if (frame.danglingEscape)
-        error = "escape byte before the end of the frame";
-    else if (bytes.size() < minimalRequest)
-        error = "frame of " + std::to_string(bytes.size()) + " bytes";
-    else if (externChecksum(std::span(bytes).first(bytes.size() - 1)) != bytes.back())
-        error = "checksum " + hex(bytes.back()) + ", expected "
-            + hex(externChecksum(std::span(bytes).first(bytes.size() - 1)));
-    // An empty error means success, so the caller must pass in an empty string.
+    // Always assigned, so text left in error by an earlier frame cannot decide this one. An empty
+    // error means success.
+    error = requestError(frame);
     if (!error.empty())
         return std::nullopt;
     ExternRequest request;
@@ -135,16 +174,16 @@
 std::string describeExternControl(const ExternFrame& frame)
 {
     const auto& bytes = frame.bytes;
+    // Damage is tested first: the bytes of a damaged frame may not be what was sent, so they are
+    // listed as they are and not read as a command.
+    const std::string damage = frameDamage(frame);
+    if (!damage.empty())
+        return "bytes" + hexList(bytes) + ", " + damage;
     if (bytes.size() == 2 && bytes[0] == controlVersion)
         return "version " + std::to_string(bytes[1]);
     if (bytes.size() == 2 && bytes[0] == controlCapabilities)
         return "capabilities " + hex(bytes[1]);
-    std::string text = "bytes";
-    for (std::uint8_t byte : bytes)
-        text += " " + hex(byte);
-    if (bytes.empty())
-        text += " (none)";
-    return text;
+    return "bytes" + hexList(bytes);
 }
 
 }  // namespace tyx::sim
